The map loading tests never leave the easy case. The small game they load has only 20 x 15 maps that do not loop, and it names three character sets. The character set cache therefore never reaches the size at which it frees pictures. The game reloads one map object for every map, so state left over from the previous map is the likely kind of fault. The tests should cover moving to and from a map with more character sets than the cache keeps, and maps of another size in each loop mode, both as loaded and as drawn.

The game keeps one TLcfMap and loads every map into it. Part of that object is replaced by each load, such as the layers, the events and the chipset, while CharSetGraphic is deliberately kept across maps. A fault here would most likely be something that survives a load when it should not, or something that disappears when it should stay. The loading tests are the natural place to catch that, because they already call LoadMap several times on the same map_.

Today they exercise only the easy half. The comment above writeGame describes a 20 x 15 map, and maps 2 and 3 are saved after map->Clear(), so they have the default size, no looping and no events. Moving between these maps never changes a layer's dimensions or its loop flags. If LoadMap forgot to reset HorizontalLoop, or kept the old width, the present checks would still pass.

The character set cache has the same gap. AMissingChipSetIsChipSetOneAndAnotherChangesThePicture ends by expecting a count of 3, with the remark that the pictures are kept because there are fewer than 20. That pins the side of the limit where nothing happens. The header of TLcfCharSetGraphic says that EndUse frees unmarked pictures from the front while the cache holds kKeptPictures or more, and the small game never gets there.

I therefore extend the small game with four maps. Map 4 is crowded: it has 21 events, each naming its own character set, which is one more than kKeptPictures. I derive that size from the constant, so the map stays larger than the limit if the limit moves. None of these sets has a picture file. That is enough, because a set whose file is absent still gets a cache entry, and the existing expectation for "Missing" relies on this already.

The other three maps are 6 x 4 cells, one for each loop mode, with ids 5 to 7 that follow the order of the modes. They share their content: ground tile 5000, a 2 x 2 autotile pool in the top-left corner and tile 5001 in the bottom-right cell. fillRectangle gives the pool the ids 4034 and 4036 in its upper row, and 4040 and 4038 in its lower row. The corners therefore differ, and a lookup that wraps to the wrong cell near them returns a different id.

Size and looping are easiest to check through GetTile. With horizontal looping, GetTile(6, 1) on the lower layer wraps to column 0 and returns 4040, while with only vertical looping it returns -1. GetTile(1, 4) is the counterpart for rows: 4036 when the map loops vertically and -1 otherwise. After the three looping maps the test goes back to map 1 and expects 20 x 15, both loop flags off and -1 at column 20. A flag that stuck from the mode with both directions would fail there.

Correct layer data does not prove that the drawing repeats, so a second test draws each looping map on a board twice as wide and twice as high as the map, which is 192 x 128 pixels. DrawLayers promises that looping layers wrap and that the passes cover what the board shows. Every cell in a repeated area must then equal the map cell it comes from. Every cell beyond a side that does not loop must remain untouched.

To recognise an untouched cell I first fill the board with one loud colour, 0xF81F, instead of relying on the black of a fresh board. Black could also be a legitimate tile colour, whereas a whole square of pure magenta is a poor candidate for any floor. I also compare a pool cell with a plain ground cell and expect a difference, because a board of identical squares would satisfy the repetition check without showing anything.

I considered covering looping through the command-line tool with more stored pictures. That would need new binary files next to the test, and a mismatch would say only that two pictures differ. The in-process check names the loop mode and the cell that failed, and it needs nothing beyond this file. It also goes through the same TLcfMap that is being reloaded, which is the object under suspicion.

The eviction test can be followed by hand. Loading map 1 puts three sets in the cache: "Folk", "Missing" and "Other". Loading the crowded map adds 21, which makes 24. Only the three older ones are unmarked, so they are freed, and 21 remain. That is still above the limit, but every remaining set is in use by the map, so none of them may go. The expected count is kCrowdSize, and the three old names must no longer be found.

Going back to map 1 makes the opposite case. Its three sets are loaded again, which makes 24 once more, and now the 21 crowd sets are unmarked at the front. Freeing continues while 20 or more are held, so five go and 19 stay. The test expects that Crowd1 to Crowd5 are gone and that Crowd6 onwards remain, which pins both the stopping point and the order. This assumes that the events are preloaded in list order and appended to the cache, which is what the header's wording about the front of the cache implies.

One more check belongs there. The cache stores names and sheets separately, so removing entries could leave a name pointing at its neighbour's sheet. After the second eviction I expect the sheet of "Folk" to have content and the sheet of the last crowd set to be clear. For the same reason the first loading test now also states that the sheets of "Missing" and "Other" are clear, where until now only "Folk" had its picture checked.

The existing tests keep all their expectations. A small load helper in the fixture replaces the repeated LoadMap calls and makes a sequence of loads readable. The chipset test also gains the event counts, 10 on map 1 and 0 on map 2, because events left behind are another way for the previous map to leak through. Id 9 remains unused, so the command-line case that expects a missing Map0009.lmu still holds.

Finally, the real games reload one map object for many maps in a row, which is the best supply of size changes available. Beside the picture name, I check there that the map's Id is the one requested and that both layers have the map's Width and Height. I leave the loop flags out of that loop. The small game already covers every mode, and I would first have to check whether real files ever store a loop mode outside the four known values.

@@ -1,8 +1,9 @@
-// Maps drawn whole, by `veldra-tool map`, and the pictures map loading brings:
-// a small game made here (pictures generated, files written by the project's
-// own writers), and the real games.
+// Maps drawn whole, by `veldra-tool map`, and what map loading brings, replaces
+// and keeps when one map follows another: a small game made here (pictures
+// generated, files written by the project's own writers), and the real games.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "data/DataBaseObj.h"
 #include "data/LD_Map.h"
 #include "data/LD_MapTree.h"
+#include "engine/NimbusSheet.h"
 #include "engine/PngWriter.h"
 #include "field/FieldPictures.h"
 #include "platform/TextEncoding.h"
@@ -64,9 +66,58 @@
   int32_t Pattern = 1;
 };
 
+// The map whose events name one character set more than the cache keeps.
+constexpr int32_t kCrowdedMap = 4;
+constexpr int32_t kCrowdSize = static_cast<int32_t>(TLcfCharSetGraphic::kKeptPictures) + 1;
+
+// The looping maps: one per loop mode, all of this size and with the same cells.
+constexpr int32_t kLoopingWidth = 6;
+constexpr int32_t kLoopingHeight = 4;
+constexpr uint8_t kLoopModes[] = {TLcfMap::kLoopVertical, TLcfMap::kLoopHorizontal, TLcfMap::kLoopBoth};
+
+// The modes count from 1, so the looping maps follow the crowded one as maps 5 to 7.
+int32_t loopingMapId(uint8_t loopMode) { return kCrowdedMap + loopMode; }
+bool loopsHorizontally(uint8_t mode) { return mode == TLcfMap::kLoopHorizontal || mode == TLcfMap::kLoopBoth; }
+bool loopsVertically(uint8_t mode) { return mode == TLcfMap::kLoopVertical || mode == TLcfMap::kLoopBoth; }
+
+// The character sets of the crowded map, numbered from 1. None has a picture file; an absent one
+// takes its place in the cache all the same.
+std::string crowdSet(int32_t number) { return "Crowd" + std::to_string(number); }
+
+void writeCrowdedMap(const std::string& folder) {
+  auto map = std::make_unique<TLcfMap>();
+  map->Events.Resize(kCrowdSize);
+  for (int32_t i = 0; i < kCrowdSize; ++i) {
+    TLcfEventItem& event = *map->Events.GetItem(i);
+    event.X = i % map->Width;
+    event.Y = i / map->Width;
+    event.Pages.GetItem(0)->CharSet = crowdSet(i + 1);
+  }
+  map->SaveToFile(folder + MapFileName(kCrowdedMap));
+}
+
+// Ground with a pool in the top-left corner (4034, 4036 over 4040, 4038) and a 5001 in the
+// bottom-right one, so that a coordinate wrapped to the wrong cell finds another tile there.
+void writeLoopingMaps(const std::string& folder) {
+  auto map = std::make_unique<TLcfMap>();
+  map->Width = kLoopingWidth;
+  map->Height = kLoopingHeight;
+  // The layers are written as they are, so they need the new size too.
+  map->Lower.Resize(kLoopingWidth, kLoopingHeight);
+  map->Upper.Resize(kLoopingWidth, kLoopingHeight);
+  for (int16_t& cell : map->Lower.Cells()) cell = 5000;
+  fillRectangle(map->Lower, 4000, 0, 0, 1, 1);
+  map->Lower.SetTile(kLoopingWidth - 1, kLoopingHeight - 1, 5001);
+  for (uint8_t mode : kLoopModes) {
+    map->LoopMode = mode;
+    map->SaveToFile(folder + MapFileName(loopingMapId(mode)));
+  }
+}
+
 // A 20 x 15 map of the scenic chipset with a lake, deep water, a pond,
 // autotiles, animated tiles, a roof and trees over characters, and events of
-// every kind of graphic.
+// every kind of graphic. Beside it two empty maps with other chipset ids, the
+// crowded map and the looping maps.
 void writeGame(const std::string& folder) {
   // Names are appended straight to the folder, so it must end in a slash. The database and the
   // events spell these names in other cases ("scenic", "FOLK", "folk"), so finding the pictures
@@ -160,6 +211,9 @@
   map->SaveToFile(folder + MapFileName(2));
   map->ChipSetId = 2;
   map->SaveToFile(folder + MapFileName(3));
+
+  writeCrowdedMap(folder);
+  writeLoopingMaps(folder);
 }
 
 class MapCommand : public ::testing::Test {
@@ -245,6 +299,10 @@
     writeGame(game_.Path());
     dataBase_->LoadDataBase(game_.Path());
   }
+  // Every load goes into the same map_, as the game reloads its one map.
+  void load(int32_t id) { map_->LoadMap(game_.Path(), id, *dataBase_); }
+  bool hasCharSet(const std::string& name) const { return map_->CharSetGraphic.IndexOfCharSet(name) >= 0; }
+
   test::TGameFolder game_;
   // Declared before map_ and so destroyed after it: the loaded map's graphic refers to a chipset
   // item inside this database.
@@ -253,7 +311,7 @@
 };
 
 TEST_F(MapLoading, LoadsTheChipSetAndPreloadsTheCharacterSets) {
-  map_->LoadMap(game_.Path(), 1, *dataBase_);
+  load(1);
   const TLcfChipSetGraphic& tiles = map_->ChipSetGraphic;
   // Addresses are compared, so the map must show the database's own item and not a copy.
   EXPECT_EQ(&tiles.ChipSet(), dataBase_->ChipSets.Find(1));
@@ -272,19 +330,122 @@
   // "Folk", "FOLK" and "folk" share one entry, and a set whose file is absent still gets one.
   EXPECT_EQ(sprites.Count(), 3);
   EXPECT_FALSE(sprites.SheetOf(sprites.IndexOfCharSet("Folk")).IsRectClear({0, 0, 288, 256}));
+  for (const char* name : {"Missing", "Other"})
+    EXPECT_TRUE(sprites.SheetOf(sprites.IndexOfCharSet(name)).IsRectClear({0, 0, 288, 256})) << name;
 }
 
 TEST_F(MapLoading, AMissingChipSetIsChipSetOneAndAnotherChangesThePicture) {
-  map_->LoadMap(game_.Path(), 1, *dataBase_);
-  map_->LoadMap(game_.Path(), 2, *dataBase_);
+  load(1);
+  EXPECT_EQ(map_->Events.Count(), 10);
+  load(2);
+  EXPECT_EQ(map_->Events.Count(), 0);  // none left of map 1
   // LoadMap writes the replacement id back into the map: the file says 7.
   EXPECT_EQ(map_->ChipSetId, 1);
   EXPECT_EQ(&map_->ChipSetGraphic.ChipSet(), dataBase_->ChipSets.Find(1));
-  map_->LoadMap(game_.Path(), 3, *dataBase_);
+  load(3);
   EXPECT_EQ(map_->ChipSetGraphic.PictureName(), "Plain");
   // A clear sheet also shows that the scenic picture of the maps before is gone.
   EXPECT_TRUE(map_->ChipSetGraphic.Sheet().IsRectClear({0, 0, 480, 256}));  // not in the game
   EXPECT_EQ(map_->CharSetGraphic.Count(), 3);  // kept: fewer than 20
+}
+
+// The sets of the loaded map all stay, however many they are. Those of earlier maps go, the oldest
+// first, until fewer than 20 are held.
+TEST_F(MapLoading, ACrowdedMapKeepsItsCharacterSetsAndFreesTheOldest) {
+  TLcfCharSetGraphic& sprites = map_->CharSetGraphic;
+  load(1);
+  load(kCrowdedMap);
+  EXPECT_EQ(sprites.Count(), kCrowdSize);
+  for (const char* name : {"Folk", "Missing", "Other"}) EXPECT_FALSE(hasCharSet(name)) << name;
+  for (int32_t i = 1; i <= kCrowdSize; ++i) EXPECT_TRUE(hasCharSet(crowdSet(i))) << i;
+
+  // The three sets of map 1 come back and make 24. The crowd is no longer in use, so its first
+  // five are freed, which leaves 19.
+  load(1);
+  EXPECT_EQ(sprites.Count(), static_cast<int32_t>(TLcfCharSetGraphic::kKeptPictures) - 1);
+  for (const char* name : {"Folk", "Missing", "Other"}) EXPECT_TRUE(hasCharSet(name)) << name;
+  for (int32_t i = 1; i <= kCrowdSize; ++i) EXPECT_EQ(hasCharSet(crowdSet(i)), i > 5) << i;
+  // Each name still leads to its own sheet after the entries before it are gone.
+  ASSERT_TRUE(hasCharSet("Folk") && hasCharSet(crowdSet(kCrowdSize)));
+  EXPECT_FALSE(sprites.SheetOf(sprites.IndexOfCharSet("Folk")).IsRectClear({0, 0, 288, 256}));
+  EXPECT_TRUE(sprites.SheetOf(sprites.IndexOfCharSet(crowdSet(kCrowdSize))).IsRectClear({0, 0, 288, 256}));
+}
+
+TEST_F(MapLoading, TheLayersTakeTheSizeAndLoopingOfEachMap) {
+  for (uint8_t mode : kLoopModes) {
+    SCOPED_TRACE("loop mode " + std::to_string(mode));
+    const bool horizontal = loopsHorizontally(mode), vertical = loopsVertically(mode);
+    load(loopingMapId(mode));
+    EXPECT_EQ(map_->Id, loopingMapId(mode));
+    for (const TLcfMapLayer* layer : {&map_->Lower, &map_->Upper}) {
+      EXPECT_EQ(layer->Width(), kLoopingWidth);
+      EXPECT_EQ(layer->Height(), kLoopingHeight);
+      EXPECT_EQ(layer->HorizontalLoop, horizontal);
+      EXPECT_EQ(layer->VerticalLoop, vertical);
+    }
+    // One step over each side, then over a corner, which needs both directions.
+    EXPECT_EQ(map_->Lower.GetTile(6, 1), horizontal ? 4040 : -1);
+    EXPECT_EQ(map_->Lower.GetTile(-1, 3), horizontal ? 5001 : -1);
+    EXPECT_EQ(map_->Lower.GetTile(1, 4), vertical ? 4036 : -1);
+    EXPECT_EQ(map_->Lower.GetTile(5, -1), vertical ? 5001 : -1);
+    EXPECT_EQ(map_->Lower.GetTile(6, 4), horizontal && vertical ? 4034 : -1);
+  }
+  // Back on map 1 nothing is left of the small size or of the looping.
+  load(1);
+  for (const TLcfMapLayer* layer : {&map_->Lower, &map_->Upper}) {
+    EXPECT_EQ(layer->Width(), 20);
+    EXPECT_EQ(layer->Height(), 15);
+    EXPECT_FALSE(layer->HorizontalLoop);
+    EXPECT_FALSE(layer->VerticalLoop);
+  }
+  EXPECT_EQ(map_->Lower.GetTile(1, 1), 34);
+  EXPECT_EQ(map_->Lower.GetTile(19, 14), 5001);
+  EXPECT_EQ(map_->Lower.GetTile(20, 14), -1);
+}
+
+// What the board holds before drawing: magenta, which fills no tile of the scenic chipset.
+constexpr uint16_t kUndrawn = 0xF81F;
+
+// Whether two 16 x 16 cells of the board, given in cells, show the same.
+bool sameCell(const TNimbusBoard& board, int32_t x, int32_t y, int32_t otherX, int32_t otherY) {
+  for (int32_t row = 0; row < kTileSize; ++row) {
+    const uint16_t* a = board.Row(y * kTileSize + row) + x * kTileSize;
+    const uint16_t* b = board.Row(otherY * kTileSize + row) + otherX * kTileSize;
+    if (!std::equal(a, a + kTileSize, b)) return false;
+  }
+  return true;
+}
+
+bool isCellUndrawn(const TNimbusBoard& board, int32_t x, int32_t y) {
+  for (int32_t row = 0; row < kTileSize; ++row) {
+    const uint16_t* a = board.Row(y * kTileSize + row) + x * kTileSize;
+    if (!std::all_of(a, a + kTileSize, [](uint16_t color) { return color == kUndrawn; })) return false;
+  }
+  return true;
+}
+
+TEST_F(MapLoading, LoopingMapsRepeatOnABoardTwiceTheirSize) {
+  for (uint8_t mode : kLoopModes) {
+    SCOPED_TRACE("loop mode " + std::to_string(mode));
+    load(loopingMapId(mode));
+    TLcfChipSetGraphic& tiles = map_->ChipSetGraphic;
+    tiles.SetColorKey(true);
+    TNimbusBoard board(2 * kLoopingWidth * kTileSize, 2 * kLoopingHeight * kTileSize);
+    board.Clear(kUndrawn);
+    for (TTilePass pass : {TTilePass::Below, TTilePass::Above})
+      tiles.DrawLayers(board, map_->Lower, map_->Upper, 0, 0, 0, pass);
+    // The pool differs from the ground; on a uniform board the comparisons below would mean little.
+    EXPECT_FALSE(sameCell(board, 0, 0, 2, 0));
+    for (int32_t y = 0; y < 2 * kLoopingHeight; ++y)
+      for (int32_t x = 0; x < 2 * kLoopingWidth; ++x) {
+        const int32_t mapX = x % kLoopingWidth, mapY = y % kLoopingHeight;
+        const bool shown = (x == mapX || loopsHorizontally(mode)) && (y == mapY || loopsVertically(mode));
+        EXPECT_EQ(isCellUndrawn(board, x, y), !shown) << x << ", " << y;
+        if (shown) {
+          EXPECT_TRUE(sameCell(board, x, y, mapX, mapY)) << x << ", " << y;
+        }
+      }
+  }
 }
 
 TEST(MapLoadingRealGames, EveryMapLoadsItsPictures) {
@@ -311,6 +472,12 @@
       // The id is read from the map after loading, since LoadMap may have replaced an unknown one
       // with 1.
       EXPECT_EQ(map->ChipSetGraphic.PictureName(), dataBase->ChipSets.Find(map->ChipSetId)->FileName) << item->Id;
+      // The same object held the map before, often one of another size.
+      EXPECT_EQ(map->Id, item->Id) << name;
+      for (const TLcfMapLayer* layer : {&map->Lower, &map->Upper}) {
+        EXPECT_EQ(layer->Width(), map->Width) << name << ' ' << item->Id;
+        EXPECT_EQ(layer->Height(), map->Height) << name << ' ' << item->Id;
+      }
       for (const auto& event : map->Events.Items())
         for (const auto& page : static_cast<const TLcfEventItem&>(*event).Pages.Items()) {
           const std::string& set = static_cast<const TLcfEventPageItem&>(*page).CharSet;
